The spectral kernel tests pick codewords, signs and escape magnitudes at random. Which table entries get decoded therefore depends on the seed, and the comment that every length appears is a hope, not a guarantee. Short escapes hardly ever turn up, and a broken escape is tried only on the first value of a pair. Please make the coverage certain: each codeword of books 1 to 11 with every sign combination it can carry, book 11 escapes at the smallest and largest magnitude of each length in either position, and a broken escape on the second value. Keep the random bands as well.

The band writer chooses everything itself. It takes an entry with random() % book.count, draws one random bit per sign, and draws an escape as 16 + int(random() % 8176). A test can say how many lines it wants, but it cannot say which codewords should be in them. The comment above the function promises that every length appears, and nothing in the code enforces that.

For book 11 the gap is easy to estimate. The escaped test writes 1024 lines at each of two offsets, which is 512 pairs per band. If the table holds every pair of magnitudes from 0 to 16, as it probably does, it has 289 entries. A given entry is then absent from one band with a probability of about 17 percent, and from both bands with about 3 percent. Several entries are therefore likely never to be decoded, and nothing reports which ones.

The escape magnitudes are skewed much more strongly. The draw is uniform over 16 to 8191, so half of the draws are 4096 or more and need the longest escape word. Only 16 of the 8176 possible values lie in 16 to 31, which is one draw in 511. With roughly 60 escapes in a band, the shortest escape word will usually not appear at all. The exact ends of a length, such as 31 and 32, are rarer still, and those are the places where an error of one in the prefix count would show.

The remedy is to separate choosing codewords from writing them. writeBand should take a list in which each element gives the table index, the sign bits and the two escape magnitudes. Its body already does the difficult part: it places the sign bits after the codeword, places the escape words after the signs, and computes the expected lines. Only the three random draws have to leave it.

The random bands are still useful, because they put arbitrary codewords next to each other and so vary where each one falls in the cursor's cache. I keep a writeBand overload with the present parameters, which draws a random list and passes it on. Existing calls with a line count and a generator then compile as they are. The generator is consumed in a different order, because a sign mask and two escapes are now drawn for every codeword whether it needs them or not. The bands hold different data for the same seed, but the number of lines stays the same and no check relies on particular values.

I could instead raise the line count or try other seeds. That lowers the chance of a miss without removing it, and it does very little for an escape that comes up once in 511 draws. I could also write a second, exhaustive writer beside the random one, but then the order of signs and escapes would be coded twice and the two versions could drift apart. One writer with two ways of filling its list avoids both problems.

everyCodeword builds the exhaustive list. For an unsigned book it goes through 1u << info.dimension sign patterns per entry, and bit i of the pattern belongs to value i. A zero value has no sign bit, so some patterns produce the same bits twice. That costs a few repeated codewords and keeps the loop simple. A signed book carries the signs in its values, so one pattern per entry is enough. I leave the list in table order, so that a failing line number leads straight back to its entry.

The escapes array has two elements while a group can have four values. It is indexed only when the magnitude is 16, which is the escape marker of book 11, and that book works in pairs. The largest magnitudes of the other books are probably all below 16, and the present writer already relies on this, because it would add an escape word to any value of 16.

For the escape lengths I run the complete book 11 list with the limits of each n from 4 to 12, namely 1 << n and (2 << n) - 1. That gives 16 and 31, then 32 and 63, up to 4096 and 8191. Each pair of limits is used in both orders, so each limit stands in the first and in the second position. Because the two magnitudes always differ, a decoder that swapped the two escape words of a (16, 16) pair would fail.

As an example, take the (16, 16) entry with sign pattern 1 and the escapes 16 and 31. After the codeword the writer puts the sign bits 1 and 0, then 0 0000 for 16, then 0 1111 for 31. At gain 1 the expected lines are about -40.3 and 97.4. Today this group appears only if the generator happens to pick the entry, both signs and both of those magnitudes. With the exhaustive list it is always there. At the other end, 8191 becomes eight ones, a zero and twelve ones. readEscape accepts that, because its n reaches 12 and is refused only above 12.

The enumerated bands need the same decoding and comparison that the escaped test now does inline, so I move that into expectDecodes. It calls decodeEscapedLines for book 11 and decodeScaledLines for the rest, then checks the bits taken and every line. The escaped test keeps its offsets, its gain and all three of its checks: the result, the position and the values. A mismatch now also names the line, where the vector comparison gave only the offset.

The existing broken-escape case uses the codeword (16, 0), so the kernel stops at the first value of the pair. When the second value is the broken one, the first has already been stored. decodeEscapedLines writes s[k + i] value by value and leaves the loop at the negative magnitude, so the first line must hold its result and the second must stay as it was.

To pin this down I write (16, 16) with the sign bits 1 and 0, a sound escape for 19, and then nine ones. The escape for 19 is the five bits 0 0011. The call must return false, with the cursor 2 + 5 + 9 = 16 bits past the codeword. Line 0 must be minus 19^(4/3), about -50.7, and lines 1 and 2 must still be -1.0f. The present case cannot show any of this, because its pair breaks before anything is stored.

All of these expectations follow from the kernel as it stands, so no decoder code has to change. The extra work is small: a few thousand codewords for the exhaustive test, and eighteen passes over book 11 for the escape limits. The comment on the random overload loses its claim about lengths, because that guarantee now comes from the enumerated lists. The only new header is array.

@@ -2,6 +2,7 @@
 // against the values the codewords were written from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,9 +22,17 @@
     std::vector<float> expected;  // the lines, scaled by the gain
 };
 
-// `lines` lines of book `cb` from random codewords (every length appears) with random signs
-// and, for book 11, random escaped magnitudes, after `offset` filler bits.
-Band writeBand(int cb, int lines, int offset, float gain, std::mt19937& random) {
+// One codeword to write: its index in the book, for an unsigned book the signs (bit i set:
+// value i is negative), and for book 11 the magnitudes that values of 16 stand for.
+struct Codeword {
+    int index = 0;
+    uint32_t negative = 0;
+    std::array<int, 2> escapes = {16, 16};
+};
+
+// The given codewords of book `cb` with their sign bits and escape words, after `offset`
+// filler bits.
+Band writeBand(int cb, const std::vector<Codeword>& codewords, int offset, float gain) {
     const aactables::HuffmanCodebook& book = aactables::kSpectralCodebooks[cb];
     const aactables::SpectralCodebookInfo& info = aactables::kSpectralCodebookInfo[cb];
     const aaccore::QuantTables& t = aaccore::quantTables();
@@ -31,17 +40,17 @@
     w.put(0x5A, offset);
     Band band;
     std::vector<int> escapes;  // per line: the escaped magnitude, or 0
-    for (int k = 0; k < lines; k += info.dimension) {
-        const aactables::HuffmanEntry& e = book.entries[random() % book.count];
+    for (const Codeword& codeword : codewords) {
+        const aactables::HuffmanEntry& e = book.entries[codeword.index];
         w.put(e.codeword, e.length);
         for (int i = 0; i < info.dimension; ++i) {
             int v = e.values[i];
             if (!info.isSigned && v != 0) {
-                const uint32_t negative = random() & 1;
+                const uint32_t negative = (codeword.negative >> i) & 1;
                 w.put(negative, 1);
                 if (negative) v = -v;
             }
-            escapes.push_back(std::abs(v) == 16 ? 16 + int(random() % 8176) : 0);
+            escapes.push_back(std::abs(v) == 16 ? codeword.escapes[size_t(i)] : 0);
             const float m = aaccore::magnitude43(t, escapes.back() ? escapes.back() : std::abs(v)) * gain;
             band.expected.push_back(v < 0 ? -m : m);
         }
@@ -60,6 +69,31 @@
     band.bits = w.bits() - offset;
     band.bytes = w.data();
     return band;
+}
+
+// `lines` lines of book `cb` from random codewords with random signs and, for book 11, random
+// escaped magnitudes, after `offset` filler bits.
+Band writeBand(int cb, int lines, int offset, float gain, std::mt19937& random) {
+    std::vector<Codeword> codewords(size_t(lines / aactables::kSpectralCodebookInfo[cb].dimension));
+    for (Codeword& codeword : codewords) {
+        codeword.index = int(random() % aactables::kSpectralCodebooks[cb].count);
+        codeword.negative = uint32_t(random());
+        for (int& escape : codeword.escapes)
+            escape = 16 + int(random() % 8176);
+    }
+    return writeBand(cb, codewords, offset, gain);
+}
+
+// Every codeword of book `cb`, in table order, with every combination of signs it can carry.
+std::vector<Codeword> everyCodeword(int cb, std::array<int, 2> escapes = {16, 31}) {
+    const aactables::SpectralCodebookInfo& info = aactables::kSpectralCodebookInfo[cb];
+    const uint32_t patterns = info.isSigned ? 1u : 1u << info.dimension;
+    std::vector<Codeword> codewords;
+    for (int index = 0; index < int(aactables::kSpectralCodebooks[cb].count); ++index) {
+        for (uint32_t negative = 0; negative < patterns; ++negative)
+            codewords.push_back({index, negative, escapes});
+    }
+    return codewords;
 }
 
 TEST(SpectralKernel, EveryBookDecodesTheLinesItWasWrittenFrom) {
@@ -90,18 +124,45 @@
     return (1 << n) + int(bits.read(n));
 }
 
+// Decodes a band of book `cb` written with `offset` and `gain`; checks its lines and its end.
+void expectDecodes(int cb, const Band& band, int offset, float gain) {
+    const aaccore::HuffmanBook& book = aaccore::huffmanBook(cb);
+    aaccore::BitCursor<aaccore::ByteSource> bits(
+        aaccore::ByteSource{band.bytes.data(), int64_t(band.bytes.size()), offset});
+    std::vector<float> lines(band.expected.size(), -1.0f);
+    if (cb == 11) {
+        EXPECT_TRUE(aaccore::decodeEscapedLines(book, bits, lines.data(), int(lines.size()), gain,
+                                                aaccore::quantTables(), readEscape));
+    } else {
+        aaccore::decodeScaledLines(book, bits, lines.data(), int(lines.size()), gain);
+    }
+    EXPECT_EQ(int64_t(bits.taken()), band.bits) << "book " << cb << " offset " << offset;
+    for (size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(lines[k], band.expected[k]) << "book " << cb << " offset " << offset << " line " << k;
+}
+
 TEST(SpectralKernel, EscapedBookDecodesTheLinesItWasWrittenFrom) {
     std::mt19937 random(5);
     for (int offset : {0, 5}) {
         const float gain = 1.5f;
-        const Band band = writeBand(11, 1024, offset, gain, random);
-        aaccore::BitCursor<aaccore::ByteSource> bits(
-            aaccore::ByteSource{band.bytes.data(), int64_t(band.bytes.size()), offset});
-        std::vector<float> lines(band.expected.size(), -1.0f);
-        EXPECT_TRUE(aaccore::decodeEscapedLines(aaccore::huffmanBook(11), bits, lines.data(), int(lines.size()), gain,
-                                                aaccore::quantTables(), readEscape));
-        EXPECT_EQ(int64_t(bits.taken()), band.bits) << offset;
-        EXPECT_EQ(lines, band.expected) << offset;
+        expectDecodes(11, writeBand(11, 1024, offset, gain, random), offset, gain);
+    }
+}
+
+TEST(SpectralKernel, EveryCodewordDecodesWithEverySignCombination) {
+    for (int cb = 1; cb <= 11; ++cb) {
+        const int offset = cb & 7;
+        expectDecodes(cb, writeBand(cb, everyCodeword(cb), offset, 0.75f), offset, 0.75f);
+    }
+}
+
+TEST(SpectralKernel, EscapesDecodeAtBothEndsOfEachLength) {
+    // The two magnitudes of a pair differ, so escapes read in the wrong order show.
+    for (int n = 4; n <= 12; ++n) {
+        const int low = 1 << n;
+        const int high = (2 << n) - 1;
+        expectDecodes(11, writeBand(11, everyCodeword(11, {low, high}), 0, 1.0f), 0, 1.0f);
+        expectDecodes(11, writeBand(11, everyCodeword(11, {high, low}), 0, 1.0f), 0, 1.0f);
     }
 }
 
@@ -122,6 +183,25 @@
     EXPECT_EQ(lines[2], -1.0f);  // the band stopped before its second pair
 }
 
+TEST(SpectralKernel, BrokenSecondEscapeKeepsTheFirstLineOfItsPair) {
+    // Codeword (16, 16), signs minus and plus, a sound escape for 19, then nine ones.
+    const aactables::HuffmanCodebook& book = aactables::kSpectralCodebooks[11];
+    int index = 0;
+    while (book.entries[index].values[0] != 16 || book.entries[index].values[1] != 16)
+        ++index;
+    BitWriter w;
+    w.put(book.entries[index].codeword, book.entries[index].length).put(2, 2).put(3, 5).put(0x1FF, 9).put(0, 32);
+    const std::vector<uint8_t> bytes = w.data();
+    aaccore::BitCursor<aaccore::ByteSource> bits(aaccore::ByteSource{bytes.data(), int64_t(bytes.size()), 0});
+    std::vector<float> lines(4, -1.0f);
+    EXPECT_FALSE(aaccore::decodeEscapedLines(aaccore::huffmanBook(11), bits, lines.data(), 4, 1.0f,
+                                             aaccore::quantTables(), readEscape));
+    EXPECT_EQ(int(bits.taken()), book.entries[index].length + 2 + 5 + 9);
+    EXPECT_EQ(lines[0], -aaccore::magnitude43(aaccore::quantTables(), 19));
+    EXPECT_EQ(lines[1], -1.0f);  // the broken value itself is not written
+    EXPECT_EQ(lines[2], -1.0f);
+}
+
 TEST(SpectralKernel, BandsFollowOneAnotherOnOneCursor) {
     // A band of each book in turn, as a channel's spectral data reads them.
     std::mt19937 random(11);
